The photo upload test takes the recorded query apart too leniently to notice a badly encoded one. Query pieces without "=" are skipped, although the test claims that the query holds exactly the text parameters. Bytes that need percent-escaping are accepted bare, and broken escapes are kept as text, misread or end in an exception. A client that stopped escaping "é" or "+" could therefore still pass. A malformed query should fail the upload test with the target displayed, the uploaded message should also carry "+" and "=", and the query reading should have its own accepted and rejected examples.

The upload test compares the result of queryOf with expectedText, and the comment above that check says that the query holds exactly the text parameters. The comparison is only as strict as queryOf and queryDecoded are. Both helpers are forgiving at present, so the comparison sees a cleaned-up version of what arrived.

The first leak is in queryOf. It stores a pair only when it finds an "=" in the piece, and otherwise it moves on without a word. For the target "/p?a=%41&b&c=1" it returns a as "A" and c as "1", and the piece b disappears. If the client appended a bare "picture" to the query, or left a trailing "&", the map would still equal expectedText and the word "exactly" in the comment would be untrue.

The second leak is in queryDecoded. Any character that does not start a complete escape is copied to the output as it is. The test's message ends in the two UTF-8 bytes C3 A9, and its comment says that they must survive the query encoding. If the client sends "%C3%A9", the decoder returns those two bytes. If the client sends the two bytes unescaped, the decoder returns the same two bytes, so the check cannot tell an escaped message from an unescaped one.

The plus sign has the same problem with a worse consequence. The present comment gives "%41+b" becoming "A+b" as the intended behaviour, but services that read a query as form data take a bare "+" as a space. A message containing "1+1" that goes out unescaped would look right in this test and would probably reach such a service as "1 1". The client's header lists "+" and "=" among the characters that it escapes in query values, so the test can rightly insist on it.

Broken escapes are handled in three different ways today. "%4" at the end of a value fails the length condition and is kept as literal text. "%4g" goes to std::stoi, which stops at the "g" and yields the byte 4. "%zz" makes std::stoi throw std::invalid_argument, so the test ends in an exception that does not mention the query. I want one answer for all three, namely that the query is malformed.

The file already has a pattern for this. parseBody returns std::nullopt when the body is not built as expected, and the test asserts on the optional before it looks at the parts. I give queryDecoded and queryOf the same shape. The alternative is to put EXPECT calls inside the helpers, but then I could not feed them bad input in a test without that test failing. Comparing the raw target with one literal string would also be strict, but it would tie the test to the order of the parameters and to the case of the hex digits, and neither of those matters to a server.

For bare characters I use an allow list: letters, digits, "-", ".", "_" and "~", which are the unreserved characters of a URL. Reusing the client's own list of escaped characters would be shorter, but this decoder is deliberately kept apart from the client, and a character missing from that list would then be missing from the check as well. I write the characters out instead of calling std::isalnum, because its answer depends on the locale. The parameter values in this test contain nothing else unescaped if the client does what its header promises.

For the hex digits I use std::from_chars with an unsigned value and base 16, and I require that it consumes both characters. Unlike std::stoi, it skips no leading whitespace and accepts no plus sign, so "%+4" is refused instead of being read as the byte 4. The length condition keeps its meaning: an escape that ends exactly at the end of the value, such as "%41" on its own, is still complete.

In queryOf, a piece without "=" and a value that does not decode both give std::nullopt. The loop still runs while at is not past the end, so the empty piece after a trailing "&" is still reached, and it now causes a rejection instead of being skipped. A target with no "?" still gives an empty multimap, because having no query is not the same as having a malformed one. Names stay undecoded, which is safe here because they are compared literally with the expected names. Repeated names are still all kept, so a parameter that is sent twice still makes the comparison fail.

With the new lines, "/p?a=%41&b&c=1" gives no result because of b. The value "1+1%3D2" decodes to "1+1=2" today and would match a message with that text, whereas the new decoder refuses it at the bare "+". The correctly escaped "1%2B1%3D2" decodes to "1+1=2" under both versions. I therefore add "1+1=2" to the uploaded message and to expectedText, so that both characters really pass through the client. The body comparison uses the same expectedText, so it covers the longer message too.

The upload test has to assert that the query could be read before it dereferences the result, and it prints the target when that assertion fails. Otherwise a rejected query would say nothing about its cause. The file also starts to use std::from_chars, so I include charconv, and I include map and optional directly because both helpers depend on them.

Stricter helpers need cases of their own, because a correct client only ever exercises the accepting path. One test should read a target with an escaped plus, a repeated name, an empty value, an escaped space and an escaped "é". It should also confirm that a target without a query gives an empty result. A list of malformed targets should then be refused one by one: an empty query, a trailing "&", a piece without "=", bare characters that need escaping, and each form of broken escape.

@@ -7,7 +7,10 @@
 
 #include <QImage>
 
+#include <charconv>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "RawHttpServer.h"
 #include "RecordingFBDelegates.h"
@@ -69,38 +72,50 @@
     return parts;
 }
 
-// "%41+b" → "A+b": the query's own decoding, apart from the client's.
-std::string queryDecoded(const std::string& text) {
+// What a query value may hold as itself; any other byte must arrive as "%XX".
+const std::string kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// "%41%2Bb" → "A+b": the query's own decoding, apart from the client's. None when a byte that needs
+// escaping stands bare (a server may read '+' as a space) or '%' lacks its two hex digits.
+std::optional<std::string> queryDecoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
+            if (kUnreserved.find(text[i]) == std::string::npos) return std::nullopt;
             out += text[i];
+            continue;
         }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc{} || end != digits + 2) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
     }
     return out;
 }
 
-// Splits the target after the first '?' at each '&'. Only the value is decoded, pieces without '='
-// are dropped, and repeated names are all kept, which is why the result is a multimap. Example:
-// "/p?a=%41&b&c=1" gives {a: "A", c: "1"}.
-std::multimap<std::string, std::string> queryOf(const std::string& target) {
+// Splits the target after the first '?' at each '&'. Only the value is decoded, and repeated names
+// are all kept, which is why the result is a multimap. None when a piece has no '=' or its value
+// does not decode. Example: "/p?a=%41&c=1" gives {a: "A", c: "1"}, "/p?a=%41&b&c=1" gives none.
+std::optional<std::multimap<std::string, std::string>> queryOf(const std::string& target) {
     std::multimap<std::string, std::string> pairs;
     const std::size_t question = target.find('?');
     if (question == std::string::npos) return pairs;
     std::size_t at = question + 1;
     // Using <= means the piece after the last '&' is still read. A trailing '&' yields an empty
-    // piece, which has no '=' and is skipped.
+    // piece, which has no '=' and makes the query malformed.
     while (at <= target.size()) {
         std::size_t end = target.find('&', at);
         if (end == std::string::npos) end = target.size();
         const std::string pair = target.substr(at, end - at);
         const std::size_t equals = pair.find('=');
-        if (equals != std::string::npos) {
-            pairs.emplace(pair.substr(0, equals), queryDecoded(pair.substr(equals + 1)));
-        }
+        if (equals == std::string::npos) return std::nullopt;
+        const auto value = queryDecoded(pair.substr(equals + 1));
+        if (!value) return std::nullopt;
+        pairs.emplace(pair.substr(0, equals), *value);
         at = end + 1;
     }
     return pairs;
@@ -185,15 +200,38 @@
     return Image(bitmap);
 }
 
+// The upload test sees only what a correct client sends, so the refusals are checked here.
+TEST(GraphQueryParser, AMalformedQueryIsRefused) {
+    const std::multimap<std::string, std::string> expected{
+        {"a", "A+b"}, {"a", ""}, {"c", "\xC3\xA9 ~"}};
+    const auto pairs = queryOf("/p?a=%41%2Bb&a=&c=%C3%A9%20~");
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(*pairs, expected);
+    // No query at all is not a malformed one.
+    const auto none = queryOf("/p");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    const char* const malformed[] = {
+        "/p?",      "/p?a=1&",  "/p?a=1&b&c=2",                        // a piece without '='
+        "/p?a=1+1", "/p?a=b c", "/p?a=b=c",     "/p?a=\xC3\xA9",       // not escaped
+        "/p?a=%",   "/p?a=%4",  "/p?a=%4g",     "/p?a=%+4", "/p?a=%zz"  // broken escapes
+    };
+    for (const char* target : malformed) {
+        EXPECT_FALSE(queryOf(target)) << target;
+    }
+}
+
 TEST(GraphEndToEnd, APhotoUploadArrivesWithEveryParameter) {
     EndToEnd e2e;
     e2e.server.answer(R"({"id":"1","post_id":"2"})");
     auto facebook = e2e.loggedIn();
     RecordingRequestDelegate delegate;
-    // The message holds '&', spaces and a UTF-8 é, which must survive both the query encoding and
-    // the multipart body.
+    // The message holds '&', '+', '=', spaces and a UTF-8 é, which must survive both the query
+    // encoding and the multipart body.
     facebook->requestWithGraphPath(
-        "me/photos", {{"picture", testImage()}, {"message", std::string("Hi & bye \xC3\xA9")}},
+        "me/photos",
+        {{"picture", testImage()}, {"message", std::string("Hi & bye 1+1=2 \xC3\xA9")}},
         "POST", &delegate);
     ASSERT_TRUE(e2e.settle(*facebook));
 
@@ -204,11 +242,14 @@
     EXPECT_EQ(upload.headers["content-type"], "multipart/form-data; boundary=" + kBoundary);
     const std::multimap<std::string, std::string> expectedText{{"access_token", "TOKEN"},
                                                                {"format", "json"},
-                                                               {"message", "Hi & bye \xC3\xA9"},
+                                                               {"message",
+                                                                "Hi & bye 1+1=2 \xC3\xA9"},
                                                                {"sdk", "ios"},
                                                                {"sdk_version", "2"}};
     // The query holds exactly the text parameters; the picture does not appear in it.
-    EXPECT_EQ(queryOf(upload.target), expectedText);
+    const auto query = queryOf(upload.target);
+    ASSERT_TRUE(query) << upload.target;
+    EXPECT_EQ(*query, expectedText);
 
     const auto parts = parseBody(upload.body);
     ASSERT_TRUE(parts) << upload.body.substr(0, 400);
